The position menu of a toolbar offers Default, Top, Bottom, Left and Right, but gives no sign of where the toolbar is docked now. Someone who opens it has to look around the main window to find out whether a choice would move anything. When the toolbar sits on one of the main window's dock edges, the menu should show a check mark beside the matching entry: Top, Bottom, Left or Right. Default stays unmarked, even though it leads to the top edge. A toolbar that no dock edge holds gets no mark, and the commands and captions stay as they are.

Tool_Position_Menu builds a fresh QMenu on each call, lets Build_Menu turn the position table into items under a holder, and lists the holder's actions in the pop-up. The toolbar is handed to Build_Menu as the target, but the function never asks where that toolbar is. The five position entries therefore look the same whichever edge the toolbar occupies. The function already has the one thing it needs, the toolbar widget, so the answer can be worked out at the moment the menu is made.

The location is available from the core. Command_Shell().Dock_Edge takes an edge number from 1 to 4 and returns a TDock_Edge with the docking panel that holds the toolbars and the Align of that edge. If the panel is an ancestor of the toolbar, the toolbar is docked there. I read Align instead of deriving the side from the edge number, because it states the side directly and leaves the loop with only that side to translate into a help context. I ask for the ancestor and not the direct parent, so that a container between the panel and the toolbar does not defeat the test.

The next question is how to find the right menu item. The command number is not enough, because Default and Top both run 177, and a match on it would check two entries for a toolbar at the top. Comparing captions would work only after looking up each translated message again. The help context is the better key: Default has 4800, while Top, Bottom, Left and Right have 4808 to 4811, all different. The items should already carry that number in HELP_CONTEXT_PROPERTY, since the bookshelf pop-up just above sets the same property and the table passes the number for this purpose. I give the four numbers names and use those names in the table as well, so the table and the lookup cannot drift apart.

Marking only Top for the top edge is a deliberate choice. Default is a way to ask for the usual place and not a place of its own, and two check marks in one list of positions would suggest two states. After a user picks Default and the toolbar lands at the top, the next menu shows the mark on Top, which is where the toolbar really is.

Take a toolbar inside the bottom panel. At present the menu comes up with no entry checked. With the new code, edge 1 is passed over because its panel does not contain the toolbar, edge 2 matches with Align Bottom, the lookup gives 4809, and the entry that runs 176 is checked. For a toolbar in the top panel the lookup gives 4808, so the second of the two entries that run 177 is checked and Default, with 4800, is left alone.

Some situations have no answer, and they must stay harmless. Command_Shell raises when no shell is registered, so I ask Has_Command_Shell first and leave the menu unmarked in that case. An edge may have no panel, and such an edge is skipped. A toolbar that none of the four panels contains, including a null toolbar, gives 0, and then no item is touched. No entry with help context 0 can be matched by accident, because the marking returns before it looks at the items.

For the mark itself I use Set_Menu_Item_Checked, not setCheckable and setChecked on every entry. The toolkit draws an empty box beside each checkable item, and that function makes only the checked one checkable. Choosing the checked entry flips its mark in the toolkit, but this does not matter, because the next call replaces the whole menu. The mark has to be set on the sub-items of "&Position", one level below the holder, and "&Help..." has no sub-items, so the walk passes it by.

A test should place a toolbar in each of the four panels in turn and expect exactly one checked entry, identified by its help context. The top edge deserves its own check that Default is not marked. A toolbar without a dock panel should give a menu with no checked entry, and so should a call without a command shell. The captions, commands and targets should be compared as well, since the mark must not alter them.

@@ -39,6 +39,11 @@
 // The bookshelf button's tool properties: reorganise the works, help for a toolbar control.
 constexpr int32_t kReorganize = 268, kReorganize_Message = 1473, kReorganize_Help = 38, kToolbar_Help = 212,
                   kToolbar_Help_Context = 4801;
+// The help contexts of the toolbar positions. They also tell the position entries apart, which the
+// commands cannot do: Default and Top share one.
+constexpr int32_t kTool_Top_Help = 4808, kTool_Bottom_Help = 4809, kTool_Left_Help = 4810, kTool_Right_Help = 4811;
+// The main window's dock edges are numbered from 1 to this.
+constexpr int32_t kDock_Edge_Count = 4;
 
 // Add_Menu_Entries knows a separator by its flag, not by the "-" text, and never looks at its
 // command of -1.
@@ -222,10 +227,10 @@
   return TMenu_Table{"Toolbar", 0, "", -1, 0,
                      {{0, 868, "&Position", -1, "", 0, SUB},
                       {1, 870, "&Default", 177, "", 4800},
-                      {1, 873, "&Top", 177, "", 4808},
-                      {1, 869, "&Bottom", 176, "", 4809},
-                      {1, 871, "&Left", 178, "", 4810},
-                      {1, 872, "&Right", 179, "", 4811},
+                      {1, 873, "&Top", 177, "", kTool_Top_Help},
+                      {1, 869, "&Bottom", 176, "", kTool_Bottom_Help},
+                      {1, 871, "&Left", 178, "", kTool_Left_Help},
+                      {1, 872, "&Right", 179, "", kTool_Right_Help},
                       {0, 923, "&Help...", 212, "", 4801}}};
 }
 
@@ -492,6 +497,38 @@
   return menu;
 }
 
+namespace {
+
+// The help context of the position entry for the dock edge that holds the toolbar; 0 when no edge
+// holds it or no command shell is registered.
+int32_t docked_position_help(const QWidget* toolbar) {
+  if (!app_core::Has_Command_Shell()) return 0;
+  for (int32_t number = 1; number <= kDock_Edge_Count; ++number) {
+    const app_core::TDock_Edge edge = app_core::Command_Shell().Dock_Edge(number);
+    if (edge.Panel == nullptr || !edge.Panel->isAncestorOf(toolbar)) continue;
+    switch (edge.Align) {
+      case app_core::TDock_Align::Top: return kTool_Top_Help;
+      case app_core::TDock_Align::Bottom: return kTool_Bottom_Help;
+      case app_core::TDock_Align::Left: return kTool_Left_Help;
+      case app_core::TDock_Align::Right: return kTool_Right_Help;
+    }
+  }
+  return 0;
+}
+
+// Checks the entry of the toolbar's present position. Default is never checked, since it is a way
+// to the top edge and not a place of its own.
+void mark_tool_position(app_core::TProgram_Menu_Item& holder, const QWidget* toolbar) {
+  const int32_t help_context = docked_position_help(toolbar);
+  if (help_context == 0) return;
+  for (app_core::TProgram_Menu_Item* head : app_core::Sub_Items(holder))
+    for (app_core::TProgram_Menu_Item* item : app_core::Sub_Items(*head))
+      if (item->Action()->property(app_core::HELP_CONTEXT_PROPERTY).toInt() == help_context)
+        app_core::Set_Menu_Item_Checked(*item->Action(), true);
+}
+
+}  // namespace
+
 QMenu& Tool_Position_Menu(QWidget* toolbar) {
   position_menu() = std::make_unique<QMenu>();
   QMenu& menu = *position_menu();
@@ -500,6 +537,7 @@
   // live as long as the pop-up. The loop then lists those entries directly, and the user sees
   // "&Position" and "&Help..." without an extra level above them.
   holder->Action()->setParent(&menu);
+  mark_tool_position(*holder, toolbar);
   for (QAction* action : holder->Action()->menu()->actions()) menu.addAction(action);
   return menu;
 }
